A gradient accent can only be written as text when each colour carries a position, as in "0.0:FF5B5B,1.0:EAB308". Someone who types just the colours, "FF5B5B,EAB308,3DDC8A", gets the fallback accent instead, and a saved gradient whose stops are written that way is dropped from the list. Such a list should be read as a gradient with its colours spread evenly from start to end, the way the built-in gradients are. If any colour in the list cannot be read, the fallback should still apply. Text that already works must keep its result, and gradients should still be written with positions.

The need comes from the way parseAccentPaint splits its work on one character. Text without a colon is treated as a single plain colour: it goes to parseHexColour as a whole, and if that fails the function returns the fallback. Text with a colon goes on to the code that reads stops. A list of colours without positions falls into the first group, although its author clearly means a gradient.

Take "FF5B5B,EAB308,3DDC8A" under the present lines. There is no colon, so the whole text is handed to parseHexColour, which accepts exactly six or eight hex digits. The text has 20 characters, two of them commas, so the call returns false and the fallback comes back. Nothing tells the user that three perfectly readable colours were ignored.

The same text matters in readSavedGradients, because the "stops" attribute of each "Gradient" child goes through parseAccentPaint too. The fallback there is a default paint, which is not a gradient, so the isGradient test fails and the entry never reaches the result. A hand-written entry with a sensible id and name therefore vanishes for want of positions.

What the positions should be is already settled in this code. makeBuiltinGradient takes bare colours and places them at i / (count - 1), with a lone colour at 0. A user who lists colours without positions most likely expects the same spacing, so I want one rule and not two copies of it. I move that loop into a helper, evenlySpread, which returns the stops. makeBuiltinGradient assigns its result to gradient.stops, and since the formula and the order are unchanged, the built-in gradients keep their positions.

A second helper, coloursFromList, splits the text at commas and reads each piece with parseHexColour. That function already allows blanks around a colour and makes six digits opaque, so "FF5B5B, EAB308" with a space after the comma works, and lists may mix six-digit and eight-digit colours. I leave parseHexColour itself alone, since its contract is to accept exactly those two forms, and a colour field elsewhere probably relies on that.

The main decision is what to do with a piece that is not a colour. The reader of positioned stops skips a stop it cannot use, and that is harmless there because every other stop carries its own place. In a bare list the place comes from the index and the count, so skipping one entry moves others. With four colours the third sits at 2/3, but if the second were skipped it would move to 1/2. I prefer to reject the whole list, so that a typing mistake gives the fallback and not a gradient that looks subtly wrong.

Rejecting the list also keeps the change narrow for text that is merely broken. "FF5B5B,oops,3DDC8A" gives the fallback today and still does, because coloursFromList returns an empty vector at the second piece. "FF5B5B,,3DDC8A" behaves the same way, as the empty piece in the middle has no digits. Ordinary words with commas in them are refused at the first piece that is not a colour.

The order of the tests inside the branch without a colon matters as well. The plain colour is tried first, so "FF5B5B" and "80FF5B5B" return the same paint as before without the list being looked at. Only when that fails do I try the list, and I demand at least two stops before returning a gradient. Anything less goes on to the existing return of the fallback. Text with a colon never enters this branch, so the handling of positioned stops is not affected.

A gradient paint needs its colour member set to the representative colour as well as its stops, because outlines and text take that single colour. The positioned path does this in a few lines, and the new path needs the same, so I put them in a helper, gradientOf, and both paths return what it builds. Forgetting the colour would be easy to miss, since it would simply stay at the default accent. The evenly spread stops are already in ascending order within 0 to 1, so they do not need sortColourStops, whereas the positioned path still calls it before gradientOf.

With the new lines, "FF5B5B,EAB308,3DDC8A" gives stops 0xFFFF5B5B at 0, 0xFFEAB308 at 0.5 and 0xFF3DDC8A at 1. The representative should be 0xFFEAB308, as it has the highest saturation times brightness of the three. Written back, the paint reads "0.0000:FFFF5B5B,0.5000:FFEAB308,1.0000:FF3DDC8A", because the text form keeps its positions. I do not want a second written form, since stored preferences and the hash both rest on the existing one. The opening comment says that toString writes the same form as is read, which would become misleading, so I reword it to name both accepted forms and the one that is written.

Four colours land at 0, 1/3, 2/3 and 1, and the four decimals of the text form turn the inner two into 0.3333 and 0.6667. A paint read from the bare list and one read back from its own text therefore differ very slightly in position, but the text is the same from then on. That rounding already applies to any positioned stop with more decimals, so I accept it. In readSavedGradients I add only a comment, because the entry gets the new reading through the parser.

Tests should pin down the three-colour example with its exact positions, its representative colour and its written text, and compare the stops with those of makeBuiltinGradient for the same colours. They should also check that a list with one unreadable or empty piece returns the fallback, that a single colour stays a plain paint, and that blanks around the commas are harmless. For the saved list, a "Gradient" element whose stops are two bare colours should come back with stops at 0 and 1, and writing then reading it again should keep both.

@@ -2,7 +2,8 @@
  * Turns accent paints into text and back, picks one colour to stand for a gradient, mixes colours
  * along it, and holds the built-in and user gradient lists. Text goes through parseAccentPaint,
  * which collects the readable stops, has sortColourStops order them and falls back when none is
- * left; toString writes the same form, and the hash is taken of that text. The XML functions reuse
+ * left. Colours listed without positions are read too and spread evenly. toString writes a gradient
+ * with its positions, and the hash is taken of that text. The XML functions reuse
  * this pair for the stops of each saved gradient. Reading does not install anything: the user list
  * in userGradients changes only through setSavedGradients.
  */
@@ -59,6 +60,53 @@
         return best;
     }
 
+    // Needs at least one stop, and keeps the stops in the order given.
+    AccentPaint gradientOf (std::vector<ColourStop> stops)
+    {
+        AccentPaint gradient;
+        gradient.colour = representativeOf (stops);
+        gradient.stops = std::move (stops);
+        return gradient;
+    }
+
+    // Spreads the colours evenly, three of them landing at 0, 0.5 and 1; a lone colour sits at 0,
+    // which avoids dividing by zero.
+    std::vector<ColourStop> evenlySpread (const std::vector<juce::uint32>& colours)
+    {
+        std::vector<ColourStop> stops;
+        const auto count = colours.size();
+        stops.reserve (count);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto position = count > 1 ? (float) i / (float) (count - 1) : 0.0f;
+            stops.push_back ({ position, colours[i] });
+        }
+
+        return stops;
+    }
+
+    // Reads colours separated by commas. One unreadable piece makes the whole list empty: the
+    // places follow from the count, so skipping a colour would move the others.
+    std::vector<juce::uint32> coloursFromList (const juce::String& text)
+    {
+        std::vector<juce::uint32> colours;
+        juce::StringArray pieces;
+        pieces.addTokens (text, ",", {});
+
+        for (const auto& piece : pieces)
+        {
+            juce::uint32 colour = 0;
+
+            if (! parseHexColour (piece, colour))
+                return {};
+
+            colours.push_back (colour);
+        }
+
+        return colours;
+    }
+
     bool isHexDigit (juce::juce_wchar c)
     {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -205,6 +253,13 @@
         if (parseHexColour (trimmed, plain.colour))
             return plain;
 
+        // Not one colour, but perhaps several without positions, such as "FF5B5B,EAB308". The
+        // even spread leaves them in ascending order, so there is nothing to sort.
+        auto spread = evenlySpread (coloursFromList (trimmed));
+
+        if (spread.size() >= 2)
+            return gradientOf (std::move (spread));
+
         return fallback;
     }
 
@@ -244,10 +299,7 @@
         // The order set here is what colourAtPosition relies on, and it also decides which of two
         // equally strong colours represents the gradient.
         sortColourStops (stops);
-        AccentPaint gradient;
-        gradient.colour = representativeOf (stops);
-        gradient.stops = std::move (stops);
-        return gradient;
+        return gradientOf (std::move (stops));
     }
 
     // One usable stop cannot make a gradient, so its colour becomes a plain paint and its position
@@ -300,15 +352,7 @@
     gradient.id = "builtin." + name.toLowerCase().replaceCharacter (' ', '-');
     gradient.name = name;
 
-    const auto count = colours.size();
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        // Spreads the colours evenly, three of them landing at 0, 0.5 and 1; a lone colour sits at
-        // 0, which avoids dividing by zero.
-        const auto position = count > 1 ? (float) i / (float) (count - 1) : 0.0f;
-        gradient.stops.push_back ({ position, colours[i] });
-    }
+    gradient.stops = evenlySpread (colours);
 
     return gradient;
 }
@@ -361,6 +405,7 @@
 
         const auto name = child->hasAttribute ("name") ? child->getStringAttribute ("name")
                                                        : juce::String ("Gradient");
+        // The stops may be bare colours as well; writeSavedGradients gives them their positions.
         auto paint = parseAccentPaint (child->getStringAttribute ("stops"), fallback);
 
         if (paint.isGradient())
